HttpClient has a second form of get that hands the reply body to a BodySink piece by piece, so that a large body need not be held whole. The HttpClient tests exercise only the form that fills a string, so a fault in streaming would go unnoticed. Please cover the sink form: status and announced length, large, chunked and cut-off bodies, delivery before the reply is complete, and a sink that stops the transfer. The statuses, error codes, connection reuse and TLS results already tested for string GETs should also be pinned for it. Existing checks stay as they are.

The GET cases here all pass a std::string as the second argument of client.get and then look at the returned code and, in most cases, at that string. HttpClient also declares a get that takes a BodySink, a std::function called with a piece of the body, its size, the HTTP status and the announced length, or -1 when no length is known. None of the present GET checks calls that overload. If it lost the status, dropped a piece or ignored a false return, these tests would still pass.

The two forms promise the same result code, so the simplest gain is to ask the same questions of both. The present ResultTable expects 404 and "not here" for /missing. With a sink, the same request should return 404, the joined pieces should be "not here", the status passed to the sink should be 404, and the length should be 8. The table already holds the first two values, and the last two follow from them.

One table row needs care. The "pre-" row expects "pre-hello" because the string form appends to what the string already holds. A sink has no earlier content, so its expected body is the response with the prefill cut off, which gives "hello" and a length of 5. Taking the substring from c.prefill.size() handles this row and the rows with an empty prefill alike, so I need no second table.

I place the sink pass after the existing check that /ok was fetched twice and before the loop over server.Requests(). The count of 2 therefore keeps its meaning, and a second count of 4 shows that the sink form does not follow the 302 from /moved either. Because the loop over the requests runs afterwards, its GET and User-Agent checks also cover the streamed requests.

Most cases need the same small recorder, so I add a struct, Collected, that joins the pieces, counts the calls and keeps the status and length. Its Sink() returns a BodySink bound to the object. It also expects each later piece to carry the same status and length as the one before, since both describe the reply and not the piece. Writing that lambda out in each test would be longer, and the comparison would easily be forgotten in one of them.

A request that fails before any reply arrives brings no body, so the sink should not be called at all. For the refused connection (7), the file scheme (1), the timeout (28), the untrusted certificates (60) and the unreadable authority file (77), I check that pieces is 0 as well as the code. For the 301 with an empty body I check only that the joined body is empty. libcurl's documentation allows a write callback with zero bytes for an empty transfer, so a call count there would pin something that is not promised.

Size is the reason the overload exists, so one case serves a body of 1024 * 1024 bytes. libcurl passes a write callback at most CURL_MAX_WRITE_SIZE bytes at a time, normally 16 KiB, so more than one piece must arrive. The bytes follow a pattern modulo 251, which includes NUL bytes and does not line up with power-of-two buffers, so a repeated, swapped or lost block shows up. I compare with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print a megabyte of binary data.

Several pieces alone do not prove streaming, because a client could collect the whole reply first and then cut it up. The test server can send the head and a given number of body bytes and hold the rest until its gate opens. I use "early|late" with 6 bytes let through, and the sink itself opens the gate on its first call. A client that waited for the whole body would never reach the sink, and the 30 second request limit would turn the hang into a failure. Opening the gate from the sink also avoids a second thread and any sleeping.

In that case I do not insist that the first piece is exactly "early|". TCP may split even six bytes, so the check accepts any non-empty start of those six bytes. Anything longer fails, because the remaining bytes cannot have been sent while the gate was closed. The full body and the length of 10 are checked at the end.

Stopping needs more than the code 23. I let the sink refuse the only piece of a short reply, the first piece of the large body, and the second piece of the large body, and I expect the number of calls to equal the call that refused. The short reply matters because the whole body has already arrived when the sink says no, and an implementation could then report 200 by mistake. After each stop a plain GET on the same client must return 200 and "hello", since the handle is kept between GETs and an aborted transfer must not spoil it.

For the length, a chunked route gives the -1 case. A route that announces ten bytes and closes after half gives libcurl's partial-file code, 18. The sink has by then received "01234" with status 200 and length 10, and a downloader needs exactly that information to notice a short file. I leave the string form out of the cut-off case, because what its buffer should hold after such a failure is a separate question.

The connection check belongs next to the existing one. After eight GETs the test expects server.Connections() to be 1. I then stream /a once and fetch it into a string once more, and I expect the count to be still 1. This also shows that the next string GET on the kept handle does not write into the earlier sink, because got.body must still be "first host" and not that text twice.

TLS has a trap of the same origin. If I streamed with the client that has just fetched /secure, it would probably reuse the verified connection, and the authority file would play no part in the sink request. So the trusted case uses a fresh client with its own setCaFile. In the untrusted and unreadable cases no connection survives the failed request, so the same client can simply ask again, and the existing count of 0 for /secure then covers both attempts.

All of this stays within the test program and uses only Route fields and HttpClient members that already exist. The timeout case costs one more second, because the sink form has to run into the same limit. I considered streaming from copied clients too, but that would add further waiting while testing how settings are copied and not how a body is delivered. The existing checks keep their values and their order, and the streamed ones stand beside them.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -61,6 +62,35 @@
     std::ofstream(path, std::ios::binary) << content;
     return path;
 }
+
+// What a body sink was given: the pieces joined, the number of calls, and the status and announced
+// length that came with them.
+struct Collected
+{
+    std::string body;
+    size_t pieces = 0;
+    long status = 0;
+    long long length = 0;
+
+    // The returned sink writes into this object, which must outlive the get it is passed to.
+    HttpClient::BodySink Sink()
+    {
+        return [this](const char* data, size_t size, long pieceStatus, long long pieceLength)
+        {
+            // Status and length describe the whole reply, so they are the same for each piece.
+            if (pieces > 0)
+            {
+                EXPECT_EQ(pieceStatus, status);
+                EXPECT_EQ(pieceLength, length);
+            }
+            body.append(data, size);
+            ++pieces;
+            status = pieceStatus;
+            length = pieceLength;
+            return true;
+        };
+    }
+};
 }  // namespace
 
 // One client serves every case. get returns the HTTP status for any status it receives, and
@@ -98,6 +128,18 @@
     // The two fetches of /ok come from the two /ok cases. A third fetch would mean the 302 at
     // /moved had been followed.
     EXPECT_EQ(server.CountFor("/ok"), 2u);  // the redirect target was never fetched
+    // The same table through a sink: same results, and the sink also gets the status and length. A
+    // sink has no earlier content, so the prefill is cut off the expected body.
+    for (const Case& c : cases)
+    {
+        const std::string body = c.response.substr(c.prefill.size());
+        Collected got;
+        EXPECT_EQ(client.get(server.Url(c.path), got.Sink()), c.result) << c.path;
+        EXPECT_EQ(got.body, body) << c.path;
+        EXPECT_EQ(got.status, c.result) << c.path;
+        EXPECT_EQ(got.length, static_cast<long long>(body.size())) << c.path;
+    }
+    EXPECT_EQ(server.CountFor("/ok"), 4u);  // two more, again none from the redirect
     for (const auto& r : server.Requests())
     {
         EXPECT_EQ(r.method, "GET");
@@ -118,6 +160,10 @@
     std::string response;
     EXPECT_EQ(client.get(server.Url("/slow"), response), 28);
     EXPECT_EQ(response, "");
+    // The limit holds for a GET into a sink too, and the sink is never called.
+    Collected got;
+    EXPECT_EQ(client.get(server.Url("/slow"), got.Sink()), 28);
+    EXPECT_EQ(got.pieces, 0u);
 }
 
 // When no HTTP exchange happens, get returns the libcurl code: 7 when nothing listens on the port,
@@ -134,6 +180,11 @@
     // any connect is tried.
     EXPECT_EQ(client.get("ftp://127.0.0.1:" + std::to_string(UnusedPort()) + "/x", response), 1);
     EXPECT_EQ(response, "");
+    // The sink form gives the same codes. No body arrives, so the sink is not called.
+    Collected got;
+    EXPECT_EQ(client.get("http://127.0.0.1:" + std::to_string(UnusedPort()) + "/", got.Sink()), 7);
+    EXPECT_EQ(client.get("file://" + secret, got.Sink()), 1);
+    EXPECT_EQ(got.pieces, 0u);
 }
 
 TEST(HttpClientGet, RedirectToOtherSchemeIsReturnedNotFollowed)
@@ -147,6 +198,9 @@
     std::string response;
     EXPECT_EQ(client.get(server.Url("/r"), response), 301);
     EXPECT_EQ(response, "");
+    Collected got;
+    EXPECT_EQ(client.get(server.Url("/r"), got.Sink()), 301);
+    EXPECT_EQ(got.body, "");
 }
 
 // GETs of one client keep their connection alive: one connection per host serves
@@ -176,6 +230,16 @@
     EXPECT_EQ(server.Requests().size(), 8u);
     // Eight requests over one connection show that the kept connection survived the other-host GET
     // at i == 4.
+    EXPECT_EQ(server.Connections(), 1u);
+
+    // A GET into a sink uses the kept connection too, and the GET after it fills its own string and
+    // no longer the sink.
+    Collected got;
+    EXPECT_EQ(client.get(server.Url("/a"), got.Sink()), 200);
+    std::string afterSink;
+    EXPECT_EQ(client.get(server.Url("/a"), afterSink), 200);
+    EXPECT_EQ(afterSink, "first host");
+    EXPECT_EQ(got.body, "first host");
     EXPECT_EQ(server.Connections(), 1u);
 
     Route held = Reply(200, "held");
@@ -200,6 +264,117 @@
     server.OpenGate();
     first.join();
     EXPECT_EQ(heldResult, 200);
+}
+
+// The pattern contains NUL bytes and does not repeat at buffer boundaries, so a lost, repeated or
+// swapped piece changes the joined body.
+TEST(HttpClientSink, LargeBodyArrivesWholeInPieces)
+{
+    std::string content(1024 * 1024, '\0');
+    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+    TestServer server;
+    Route big = Reply(200, content);
+    big.contentType = "application/octet-stream";
+    server.SetRoute("/big", big);
+    HttpClient client;
+    Collected got;
+    EXPECT_EQ(client.get(server.Url("/big"), got.Sink()), 200);
+    EXPECT_GT(got.pieces, 1u);
+    EXPECT_EQ(got.status, 200);
+    EXPECT_EQ(got.length, static_cast<long long>(content.size()));
+    // Not EXPECT_EQ, which would print both megabytes on a failure.
+    EXPECT_TRUE(got.body == content);
+}
+
+// The server holds everything after the first 6 bytes until the sink has been called. A client that
+// collected the whole reply first would never call the sink and would run into the time limit.
+TEST(HttpClientSink, PiecesArriveBeforeTheReplyIsComplete)
+{
+    TestServer server;
+    Route split = Reply(200, "early|late");
+    split.gated = true;
+    split.gateAfterBytes = 6;
+    server.SetRoute("/split", split);
+    server.CloseGate();
+    HttpClient client;
+    client.setRequestTimeout(30);
+    Collected got;
+    const HttpClient::BodySink collect = got.Sink();
+    std::string beforeGate;
+    const int result = client.get(
+        server.Url("/split"),
+        [&](const char* data, size_t size, long status, long long length)
+        {
+            const bool goOn = collect(data, size, status, length);
+            if (got.pieces == 1)
+            {
+                beforeGate = got.body;
+                server.OpenGate();
+            }
+            return goOn;
+        });
+    EXPECT_EQ(result, 200);
+    // Any non-empty start of the 6 bytes will do: the network may split even those.
+    EXPECT_FALSE(beforeGate.empty());
+    EXPECT_EQ(beforeGate, std::string("early|").substr(0, beforeGate.size()));
+    EXPECT_EQ(got.body, "early|late");
+    EXPECT_EQ(got.length, 10);
+}
+
+TEST(HttpClientSink, ReturningFalseStopsTheTransfer)
+{
+    TestServer server;
+    server.SetRoute("/ok", Reply(200, "hello"));
+    server.SetRoute("/big", Reply(200, std::string(1024 * 1024, 'x')));
+    struct Case
+    {
+        std::string path;
+        size_t stopAt;  // the call that returns false
+    };
+    // In the first case the whole body has arrived by the time the sink refuses it.
+    const Case cases[] = {{"/ok", 1}, {"/big", 1}, {"/big", 2}};
+    HttpClient client;
+    for (const Case& c : cases)
+    {
+        size_t calls = 0;
+        const int result = client.get(server.Url(c.path),
+                                      [&](const char*, size_t, long, long long) { return ++calls < c.stopAt; });
+        EXPECT_EQ(result, 23) << c.path << " " << c.stopAt;  // libcurl's write error
+        EXPECT_EQ(calls, c.stopAt) << c.path;
+        // The stopped transfer leaves the client fit for the next GET.
+        std::string response;
+        EXPECT_EQ(client.get(server.Url("/ok"), response), 200) << c.path;
+        EXPECT_EQ(response, "hello") << c.path;
+    }
+}
+
+TEST(HttpClientSink, ChunkedReplyHasNoLength)
+{
+    TestServer server;
+    Route chunked = Reply(200, "no length given");
+    chunked.chunked = true;
+    server.SetRoute("/chunked", chunked);
+    HttpClient client;
+    Collected got;
+    EXPECT_EQ(client.get(server.Url("/chunked"), got.Sink()), 200);
+    EXPECT_EQ(got.body, "no length given");
+    EXPECT_EQ(got.length, -1);
+}
+
+// The server announces 10 bytes, sends 5 and closes. The sink has had the 5 bytes with the reply's
+// own status, but the result is libcurl's code for a partial file, 18.
+TEST(HttpClientSink, CutOffReplyIsAnError)
+{
+    TestServer server;
+    Route cut = Reply(200, "0123456789");
+    cut.dropMidBody = true;
+    server.SetRoute("/cut", cut);
+    HttpClient client;
+    Collected got;
+    EXPECT_EQ(client.get(server.Url("/cut"), got.Sink()), 18);
+    EXPECT_EQ(got.body, "01234");
+    EXPECT_EQ(got.status, 200);
+    EXPECT_EQ(got.length, 10);
 }
 
 // The timeout is 1 second and the delay 4000 ms. If a copy lost the timeout, its get would wait
@@ -371,6 +546,12 @@
     std::string response;
     EXPECT_EQ(client.get(server.Url("/secure"), response), 200);
     EXPECT_EQ(response, "over tls");
+    // A client of its own, so that the GET into a sink makes and verifies a new connection.
+    HttpClient streaming;
+    streaming.setCaFile(s_ca->caCert);
+    Collected got;
+    EXPECT_EQ(streaming.get(server.Url("/secure"), got.Sink()), 200);
+    EXPECT_EQ(got.body, "over tls");
     EXPECT_EQ(client.post(server.Url("/secure"), std::string("x=1"), response, ""), 200);
 }
 
@@ -401,6 +582,9 @@
         // 60 is libcurl's code for a peer certificate that fails verification.
         EXPECT_EQ(client.get(server.Url("/secure"), response), 60) << c.what;
         EXPECT_EQ(response, "") << c.what;
+        Collected got;
+        EXPECT_EQ(client.get(server.Url("/secure"), got.Sink()), 60) << c.what;
+        EXPECT_EQ(got.pieces, 0u) << c.what;
         // CountFor of 0 shows the handshake failed before any request reached the route.
         EXPECT_EQ(server.CountFor("/secure"), 0u) << c.what;
     }
@@ -440,5 +624,8 @@
     std::string response;
     // 77 is libcurl's code for a CA file that cannot be loaded. The server is never reached.
     EXPECT_EQ(client.get(server.Url("/secure"), response), 77);
+    Collected got;
+    EXPECT_EQ(client.get(server.Url("/secure"), got.Sink()), 77);
+    EXPECT_EQ(got.pieces, 0u);
     EXPECT_EQ(server.CountFor("/secure"), 0u);
 }
